A recording's file name may hold bytes that are not UTF-8, and the JSON report puts U+FFFD in their place. Today a character that breaks off partway is replaced byte by byte, so one damaged character shows up as two or three U+FFFD. The Unicode Standard recommends a single replacement for such a broken-off sequence, and many decoders follow it, so the reported name can differ from what other tools show for the same file. A sequence cut short should appear as one U+FFFD. Well-formed names must come out unchanged, and the document must stay valid UTF-8.

`Utf8Length` answers one question: how long the well-formed sequence at a position is, with 0 meaning that there is none. That 0 covers two different situations. Either the lead byte or the second byte is already wrong, or the sequence starts correctly and then breaks off at its third or fourth byte. In the second situation the function has already checked some continuation bytes, but it throws that knowledge away when it returns 0.

`String` can therefore only do the simplest thing with a 0. It writes one `\ufffd`, adds 0 to `i`, and lets the loop advance by a single byte. The next byte is a continuation byte that belonged to the broken sequence. It cannot start a sequence itself, so it gets a `\ufffd` of its own. The result is valid JSON, but one damaged character turns into several replacement characters.

Take a name with the bytes E2 82 followed by `.wav`, which is a three-byte character missing its last byte. At E2 the length is 3 and 82 is an acceptable second byte, but the dot is 0x2E, below 0x80, so the function returns 0 and one `\ufffd` is written. At 82 the length stays 0 and a second `\ufffd` follows. The reported name is `\ufffd\ufffd.wav`, whereas the recommended result is `\ufffd.wav`. A name ending in F0 9F 98 fares worse: it gives three replacements today and should give one.

The remedy is to have the scan report both facts, how many bytes belong together and whether they are well-formed. I return them as a small struct, `Utf8Piece`, from `Utf8PieceAt`. When the lead or the second byte fails, the piece is 1 byte long. When the check fails at index `i` inside the loop, the bytes before `i` were all acceptable, so the piece is `i` bytes long. For E2 82 and the dot that gives length 2, and for F0 9F 98 at the end of the text it gives length 3, because `byte` yields 0 past the end and 0 is no continuation byte.

An alternative would be to leave the scan alone and have `String` skip any continuation bytes after a failure. That is simpler but wrong for sequences that are forbidden rather than cut short. ED A0 80 encodes a surrogate, and A0 is above the limit of 0x9F that applies after ED, so ED has no valid continuation here. The recommended practice gives three replacements, and that is also what the present code gives. Skipping continuation bytes blindly would collapse them into one and swallow stray bytes that were never part of a sequence. The range of the second byte is known only inside the scan, so the decision belongs there.

In `String` the two conditional expressions on `length` become one test of `wellFormed` and one unconditional advance by `piece.length - 1`, with the loop's own increment covering the last byte. This relies on the length never being 0, since the subtraction is unsigned. Each return satisfies that: 1, an `i` that starts at 2, or a full length of 2 to 4. ASCII bytes do not reach this branch because of the `byte >= 0x80` test, and I state that precondition in the comment on `Utf8PieceAt`.

The struct has a `std::size_t` member, so I include `<cstddef>` directly. The comment above `String` also needs rewording, because it should say how many U+FFFD a reader can expect. Well-formed sequences are still copied through `substr` exactly as they are. The visible difference is limited to broken-off sequences with at least one acceptable continuation byte, which now produce fewer replacement characters.

A test should pin E2 82 before an ASCII character as one `\ufffd` with that character kept, and F0 9F 98 at the end of the name as one. It should also pin what must not change: ED A0 80 as three, a lone FF as one, and a complete multi-byte character copied as it stands. A broken sequence directly followed by a good one, such as E2 82 C3 A9, is worth adding. It should give one `\ufffd` and then the intact two-byte character, which proves that the scan does not advance too far.

@@ -1,6 +1,7 @@
 #include "verify/report_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,18 @@
   return std::isfinite(value) ? FormatFixed(value, decimals) : "null";
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 where none starts: no
-// overlong form, no surrogate, nothing past U+10FFFF (the table of RFC 3629).
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// Bytes of a text that belong together: a well-formed UTF-8 sequence, or bytes that are not one
+// and are replaced as a whole.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, never 0
+  bool wellFormed;
+};
+
+// The piece that starts at text[at], a byte outside ASCII. Well-formed means no overlong form,
+// no surrogate, nothing past U+10FFFF (the table of RFC 3629). Where a sequence breaks off, the
+// piece is the part that was good so far, as the Unicode Standard recommends; a byte that starts
+// no sequence, or whose second byte is wrong, is a piece of its own.
+Utf8Piece Utf8PieceAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
   };
@@ -38,24 +48,26 @@
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
-  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  if (length == 0 || byte(1) < low || byte(1) > high) return {1, false};
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // The bytes before this one could still have become a character: they go together.
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
-// A JSON string is UTF-8: a file name may hold any bytes, so one that is not UTF-8 is given as
-// U+FFFD, and the document stays one a reader takes.
+// A JSON string is UTF-8: a file name may hold any bytes, so those that are not UTF-8 are given
+// as U+FFFD, and the document stays one a reader takes. A sequence that breaks off gives one
+// U+FFFD, not one for each of its bytes, so the name reads as other decoders show it.
 std::string String(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      out += length ? text.substr(i, length) : "\\ufffd";
-      i += length ? length - 1 : 0;
+      const Utf8Piece piece = Utf8PieceAt(text, i);
+      out += piece.wellFormed ? text.substr(i, piece.length) : "\\ufffd";
+      i += piece.length - 1;  // the loop itself steps past the last byte
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
